Restructure how the water surface is drawn so that it can be followed and changed safely. Today `waves_render` holds both materials, the block walk and the quarter placement in one body. Several layout rules are also written out twice: where a slot's grid starts, which byte of the block map word belongs to a quarter, which half a quarter covers, and how vertex and triangle loads are packed. If one copy changes alone, the vertices rebuilt and the vertices drawn no longer match. State each of these rules once, break the drawing into named steps, and check known load words at build time. The display list, matrices and vertices must stay exactly as they are.

The drawing side of the water surface has two halves that must agree. `build_vertices` writes heights and colours into a grid, and `waves_render` then emits the commands that load that same grid. The agreement rests on arithmetic that each half spells out separately. I want that arithmetic in one place, and I want `waves_render` to read as a sequence of steps, without altering a single word of the output.

The most sensitive duplicate is the start of a slot's grid. `build_vertices` computes `vertex_buffer(rdram, offset)` plus `(slot - 1) * side * side * vtx::size`. `draw_grid` computes the same start again, folded together with the row offset `r * side`. If someone changed the spacing between slots in only one of them, the water would be drawn from vertices that were not rebuilt this frame. A single `grid_vertices` function removes that possibility, and `draw_grid` then adds only `r * side * vtx::size` for its row. All of this is unsigned 32-bit arithmetic, so splitting the sum gives the same address.

The second duplicate is the block map word. `entry_slot` shifts it by `8 * quarter` when the blocks are subdivided and takes the low byte otherwise. `waves_render` looks the same word up again through `wave_block_map` and consumes it by shifting `w` right by 8 after every quarter. The two agree only because the nested loops happen to visit the quarters in byte order. I split the lookup into `block_slots` and the byte selection into `quarter_slot`, and both sides use them, so the byte no longer depends on loop order.

The third duplicate is which half of the block a quarter covers. `build_vertices` takes bit 0 for the column and bit 1 for the row, while `waves_render` expresses the same rule as an outer `zh` loop and an inner `xh` loop. `quarter_column` and `quarter_row` state the rule once. `build_vertices` multiplies the result by `n` cells, and the drawing step multiplies it by half the block's size.

With these in place, one loop can cover both kinds of block. An undivided block is the case with one quarter: `quarter_column(0)` and `quarter_row(0)` are both 0, so its position is the origin itself, and its slot is the low byte. The origins come from 16-bit integers and so are never negative zero, which means adding a zero offset changes no bits for a finite block size. I prefer this to keeping the separate branch, because that branch repeats the push, draw and pop sequence.

A concrete block shows the equivalence. Take subdivided blocks, a map word of 0x00000302 and a block width of 100. The present loops draw slot 2 at `ox`, slot 3 at `ox + 50`, and then two flat quads at `ox` and `ox + 50` in the lower half. In the new loop, `q` = 0 gives slot 2 at column 0, `q` = 1 gives slot 3 at column 1 and therefore `ox + 50`, and `q` = 2 and 3 give slot 0, which means the quad, in row 1. The order, the slots and the positions are identical.

The load commands are the remaining duplicate. `draw_grid` packs a vertex count, the address bits `a & 6` and a length into the high word, and `draw_quad` repeats the result with literals for 4 vertices and 2 triangles. I move the packing into `vertex_load_word` and `triangle_load_word`, keeping the masks as they are. For 4 vertices at an aligned address the first gives 0x04180050, and for 2 triangles the second gives 0x05110020, which is exactly the literal `draw_quad` passes today. The quad's missing 0xFF mask makes no difference, because `0x18 | (a & 6)` already fits in a byte.

Because both packers are `constexpr`, I can check known words at build time. A row of a 4-cell grid loads 10 vertices, so the count byte is 9 << 3 = 0x48 and the length is 10 * 18 + 8 = 0xBC, giving 0x044800BC. Its 8 triangles give 0x71 in the count byte and 0x80 as the length, so the word is 0x05710080. Together with the two quad words, these assertions pin both packers at no runtime cost. The limit that `n` must not exceed 8 remains, since the triangle count field is still four bits wide, and the comment in `draw_grid` has to say that this field now belongs to the load word.

The two materials become `append_white_material` and `append_depth_material`. The order of commands inside each is part of the output, so I keep it exactly, including fetching the wave texture before the water batch's frame and loading tile 1 before tile 0. The depth material clears a geometry bit and sets a zero-alpha primitive colour that must both be undone after the last block. I place that cleanup in `end_depth_material` right beside the function that makes it necessary, where a later change to one is more likely to take in the other.

I also considered describing both materials with a table of combine words, other-mode words and colours. That does not fit well. The white material calls a texture's own display list, while the depth one loads two textures itself and picks its other-mode word by viewport layout. A table would need flags for those differences and would end up harder to read than two short functions.

Placement matters for the new steps. `append_depth_material` calls `wave_load_material` through `recomp::call`, and I would rather not depend on how that function is declared elsewhere. So the material and block steps go into a second unnamed namespace directly above `waves_render`, after the definition they need. The `using` declarations and namespace aliases of the first unnamed namespace are visible there too, since both are the same namespace.

The transform stays owned by `waves_render`. It writes the rotation and scale once, and `draw_wave_block` receives the console address and sets only the position. Each `recomp::call` puts the stack pointer back to what it was before the call, so handing the address down one more level is safe as long as the frame stays open around the loop. The height is still written once per block, and only x and z change between quarters.

One read moves. The block width and depth are now read for each block instead of once before the loop. The vertex routines called in between write vertex data and the entries' depth offsets, not the block dimensions, so the value is the same for every block. Passing both through as parameters would keep the single read but would lengthen the signature for no practical gain.

A test should compare whole command streams rather than individual helpers. It should cover both vertex modes, with blocks undivided and subdivided, and include a map word with a zero byte so that the quad path appears beside a grid. It should also check the x and z handed to `mtx_cam_push` for all four quarters, and the two restoring commands at the end of depth mode. An undivided block with nonzero upper map bytes is worth including as well, since those bytes must still be ignored.

@@ -31,6 +31,27 @@
 constexpr uint32_t set_environment_colour = 0xFB000000;
 constexpr uint32_t set_combine = 0xFC000000;
 constexpr uint32_t set_other_mode = 0xEF182C0F;
+constexpr uint32_t load_vertices = 0x04000000;
+constexpr uint32_t draw_triangles = 0x05000000;
+
+// Geometry-mode bits: every block is depth tested, only the white surface is drawn with fog.
+constexpr uint32_t geometry_depth_test = 0x00000001;
+constexpr uint32_t geometry_fog = 0x00010000;
+
+// The high word of a load of `count` vertices from a physical address. The low address bits
+// address & 6 go beside the count, as a grid row need not start on an 8-byte boundary.
+constexpr uint32_t vertex_load_word(uint32_t count, uint32_t address) {
+    return load_vertices | ((((count - 1) << 3) | (address & 6)) & 0xFF) << 16 | ((count * 18 + 8) & 0xFFFC);
+}
+// The high word that draws `count` triangles of 16 bytes each from the loaded vertices.
+constexpr uint32_t triangle_load_word(uint32_t count) {
+    return draw_triangles | ((((count - 1) << 4) | 1) & 0xFF) << 16 | ((count * 16) & 0xFFE0);
+}
+// One cell row of a grid with n = 4, then the flat quad.
+static_assert(vertex_load_word(10, 0) == 0x044800BC);
+static_assert(triangle_load_word(8) == 0x05710080);
+static_assert(vertex_load_word(4, 0) == 0x04180050);
+static_assert(triangle_load_word(2) == 0x05110020);
 
 // The table of buffer addresses is indexed by the current buffer index plus the caller's offset,
 // which waves_render sets to 0, or to 2 for the second of two viewports, so the two views write to
@@ -40,6 +61,13 @@
 }
 uint32_t triangle_buffer(const uint8_t* rdram, int32_t offset) {
     return word(rdram, d::wave_triangle_buffers + 4 * static_cast<uint32_t>(s32(rdram, d::wave_buffer_index) + offset));
+}
+
+// The first vertex of a slot's grid, for building and drawing alike. Slots count from 1 and their
+// grids lie end to end, side * side vertices apart.
+uint32_t grid_vertices(const uint8_t* rdram, int32_t offset, int32_t slot) {
+    const uint32_t side = static_cast<uint32_t>(cells(rdram)) + 1;
+    return vertex_buffer(rdram, offset) + static_cast<uint32_t>(slot - 1) * side * side * vtx::size;
 }
 
 void environment_colour(uint8_t* rdram) {
@@ -67,26 +95,19 @@
 // row's 2n triangles, which refer to the loaded rows.
 void draw_grid(uint8_t* rdram, int32_t slot, int32_t offset) {
     // A grid of n cells has n + 1 vertices along a side, so n = 4 gives rows of 5 vertices, loads
-    // of 10 and 8 triangles per row. The count fields below are masked to 8 bits; the triangle
-    // count minus one has four of them, so n must not exceed 8.
+    // of 10 and 8 triangles per row. The count fields of the load words are masked to 8 bits; the
+    // triangle count minus one has four of them, so n must not exceed 8.
     const uint32_t n = static_cast<uint32_t>(cells(rdram)), side = n + 1;
     const uint32_t nv = 2 * side, nt = 2 * n;
-    const uint32_t vertices = vertex_buffer(rdram, offset), triangles = triangle_buffer(rdram, offset);
+    const uint32_t vertices = grid_vertices(rdram, offset, slot), triangles = triangle_buffer(rdram, offset);
     for (uint32_t r = 0; r < n; ++r) {
-        // Slots count from 1 and their grids lie end to end, side * side vertices apart. Loading
-        // starts at row r and takes in row r + 1, so inner rows are loaded twice, once as the
-        // lower and once as the upper edge of a cell row.
-        const uint32_t a =
-            physical(vertices + ((static_cast<uint32_t>(slot - 1) * side * side) + r * side) * vtx::size);
-        // The low address bits a & 6 go into the command beside the count, as a row need not start
-        // on an 8-byte boundary. For 10 vertices at an aligned address the count byte is 9 << 3 =
-        // 0x48 and the length 10 * 18 + 8 = 0xBC.
-        append(rdram, d::wave_gfx, 0x04000000 | ((((nv - 1) << 3) | (a & 6)) & 0xFF) << 16 | ((nv * 18 + 8) & 0xFFFC),
-               a);
+        // Loading starts at row r and takes in row r + 1, so inner rows are loaded twice, once as
+        // the lower and once as the upper edge of a cell row.
+        const uint32_t a = physical(vertices + r * side * vtx::size);
+        append(rdram, d::wave_gfx, vertex_load_word(nv, a), a);
         // Triangles take 16 bytes, hence 32 * n per cell row. The address depends on r but not on
         // the slot, so all slots share one triangle buffer.
-        append(rdram, d::wave_gfx, 0x05000000 | (((((nt - 1) << 4) | 1) & 0xFF) << 16) | ((nt * 16) & 0xFFE0),
-               physical(triangles + 32 * n * r));
+        append(rdram, d::wave_gfx, triangle_load_word(nt), physical(triangles + 32 * n * r));
     }
 }
 
@@ -96,17 +117,28 @@
 void draw_quad(uint8_t* rdram) {
     const uint32_t buffer = static_cast<uint32_t>(s32(rdram, d::wave_buffer_index));
     const uint32_t a = physical(d::wave_quad_vertices + 0x28 * buffer);
-    append(rdram, d::wave_gfx, 0x04000000 | ((0x18 | (a & 6)) << 16) | 0x50, a);
-    append(rdram, d::wave_gfx, 0x05110020, physical(d::wave_quad_triangles + 0x20 * buffer));
-}
+    append(rdram, d::wave_gfx, vertex_load_word(4, a), a);
+    append(rdram, d::wave_gfx, triangle_load_word(2), physical(d::wave_quad_triangles + 0x20 * buffer));
+}
+
+// The map word of a block. A subdivided block packs one slot byte per quarter, quarter 0 lowest:
+// 0x00000302 gives slot 2 for quarter 0, slot 3 for quarter 1 and none for the other two. An
+// undivided block uses the lowest byte alone, as if it were quarter 0.
+uint32_t block_slots(const uint8_t* rdram, int32_t block) {
+    return word(rdram, word(rdram, d::wave_block_map) +
+                           4 * static_cast<uint32_t>(s32(rdram, block_at(rdram, block) + wb::block_index)));
+}
+int32_t quarter_slot(uint32_t slots, int32_t quarter) {
+    return static_cast<int32_t>((slots >> (8 * quarter)) & 0xFF);
+}
+
+// Which half of its block a quarter covers: column 1 is the right half, row 1 the lower rows.
+constexpr int32_t quarter_column(int32_t quarter) { return quarter & 1; }
+constexpr int32_t quarter_row(int32_t quarter) { return (quarter >> 1) & 1; }
 
 // The grid slot of a visible entry, 0 when its quarter has none.
 int32_t entry_slot(const uint8_t* rdram, int32_t block, int32_t quarter) {
-    const uint32_t w = word(rdram, word(rdram, d::wave_block_map) +
-                                       4 * static_cast<uint32_t>(s32(rdram, block_at(rdram, block) + wb::block_index)));
-    // A subdivided block packs one slot byte per quarter, quarter 0 lowest: 0x00000302 gives slot
-    // 2 for quarter 0, slot 3 for quarter 1 and none for the other two.
-    return static_cast<int32_t>(subdivided(rdram) ? (w >> (8 * quarter)) & 0xFF : w & 0xFF);
+    return quarter_slot(block_slots(rdram, block), subdivided(rdram) ? quarter : 0);
 }
 
 // After each grid row of a quarter the depth offset skips the other half of the row.
@@ -149,15 +181,15 @@
         // Bit 0 of the quarter selects the right half and bit 1 the lower rows. With n = 4,
         // quarter 3 starts at column 4, row 4 of the block, so vertices on a shared edge ask
         // waves_get_y for the same block position and the ripples meet there.
-        const int32_t co = subdivided(rdram) ? n * (quarter & 1) : 0;
-        const int32_t ro = subdivided(rdram) ? n * ((quarter >> 1) & 1) : 0;
+        const int32_t co = subdivided(rdram) ? n * quarter_column(quarter) : 0;
+        const int32_t ro = subdivided(rdram) ? n * quarter_row(quarter) : 0;
         // Two lookups: the slot gives a 16-bit index, and that index gives the address of a grid
         // of (n + 1) * (n + 1) float weights.
         const uint32_t weights =
             word(rdram, d::wave_weight_grids +
                             4 * static_cast<uint32_t>(read_s16(rdram, word(rdram, d::wave_slot_weights) +
                                                                           2 * static_cast<uint32_t>(slot - 1))));
-        const uint32_t grid = vertex_buffer(rdram, offset) + static_cast<uint32_t>(slot - 1) * side * side * vtx::size;
+        const uint32_t grid = grid_vertices(rdram, offset, slot);
         int32_t pr = read_s16(rdram, entry + vb::phase_row);
         for (int32_t r = 0; r <= n; ++r) {
             // The column phase restarts from the entry on each row while the row phase runs on,
@@ -281,6 +313,73 @@
     append(rdram, d::wave_gfx, 0xF2000000, (tile & 7) << 24 | ((w - 1) * 4) << 12 | (w - 1) * 4);
 }
 
+namespace {
+
+// The material for the white vertices of func_800B97A8: the water batch's texture through its own
+// display list, with fog.
+void append_white_material(uint8_t* rdram, recomp_context* ctx) {
+    append(rdram, d::wave_gfx, set_geometry_mode, geometry_fog);
+    const uint32_t t = water_batch_frame(rdram, ctx);
+    game::gfx::append_list_call(rdram, d::wave_gfx, static_cast<uint32_t>(read_s16(rdram, t + th::list_count)),
+                                word(rdram, t + th::list));
+    append(rdram, d::wave_gfx, set_combine | 0x567E04, 0x1FFCF7F8);
+    append(rdram, d::wave_gfx, set_other_mode, 0xC8112078);
+    append(rdram, d::wave_gfx, set_primitive_colour, 0xFFFFFFFF);
+}
+
+// The material for the depth-coloured vertices of func_800B92F4: two textures and no fog. It must
+// be closed with end_depth_material.
+void append_depth_material(uint8_t* rdram, recomp_context* ctx) {
+    append(rdram, d::wave_gfx, clear_geometry_mode, geometry_fog);
+    const uint32_t a = recomp::call<uint32_t>(set_animated_texture_header, rdram, ctx, word(rdram, d::wave_texture),
+                                              mips::sll32(s32(rdram, d::wave_texture_frame), 8));
+    const uint32_t b = water_batch_frame(rdram, ctx);
+    // The wave texture goes to tile 1 and the water batch's texture to tile 0, each at its own
+    // offset, so the second load does not overwrite the first.
+    recomp::call(wave_load_material, rdram, ctx, a, 1);
+    recomp::call(wave_load_material, rdram, ctx, b, 0);
+    append(rdram, d::wave_gfx, set_combine | 0x2266AC, 0x1010923F);
+    const bool one_player = (read_u8(rdram, a + th::format) & 0xF) == 0 &&
+                            recomp::call<int32_t>(cam_get_viewport_layout, rdram, ctx) == 0;
+    append(rdram, d::wave_gfx, set_other_mode, one_player ? 0x001045D8 : 0x00112078);
+    append(rdram, d::wave_gfx, set_primitive_colour, 0xFFFFFF00);
+}
+
+// Undoes the cleared fog bit and the zero-alpha primitive colour of append_depth_material, so they
+// do not carry into later drawing.
+void end_depth_material(uint8_t* rdram) {
+    append(rdram, d::wave_gfx, set_geometry_mode, geometry_fog);
+    append(rdram, d::wave_gfx, set_primitive_colour, 0xFFFFFFFF);
+}
+
+// Draws one block whose vertices are already rebuilt, whole or as its four quarters. The caller
+// has set the rotation and scale of the transform, which all quarters share.
+void draw_wave_block(uint8_t* rdram, recomp_context* ctx, int32_t block, int32_t offset, uint32_t transform) {
+    const uint32_t b = block_at(rdram, block), slots = block_slots(rdram, block);
+    const float ox = static_cast<float>(read_s16(rdram, b + wb::origin_x));
+    const float oz = static_cast<float>(read_s16(rdram, b + wb::origin_z));
+    const float half_width = 0.5f * f32(rdram, d::wave_block_width);
+    const float half_depth = 0.5f * f32(rdram, d::wave_block_depth);
+    write_f32(rdram, transform + ot::y_position, static_cast<float>(read_s16(rdram, b + wb::water_y)));
+    // An undivided block is drawn as quarter 0, which lies at the block's origin. For a width of
+    // 100 the right-hand quarters start 50 further along x.
+    const int32_t quarters = subdivided(rdram) ? 4 : 1;
+    for (int32_t q = 0; q < quarters; ++q) {
+        write_f32(rdram, transform + ot::x_position, ox + static_cast<float>(quarter_column(q)) * half_width);
+        write_f32(rdram, transform + ot::z_position, oz + static_cast<float>(quarter_row(q)) * half_depth);
+        recomp::call(mtx_cam_push, rdram, ctx, d::wave_gfx, d::wave_mtx, transform, 1.0f, 0.0f);
+        const int32_t slot = quarter_slot(slots, q);
+        if (slot == 0) {
+            draw_quad(rdram);
+        } else {
+            draw_grid(rdram, slot, offset);
+        }
+        recomp::call(mtx_pop, rdram, ctx, d::wave_gfx);
+    }
+}
+
+} // namespace
+
 // (display-list position address, matrix position address, viewport): draws the
 // queued blocks of the viewport and empties the queue.
 RECOMP_FUNC void waves_render(uint8_t* rdram, recomp_context* ctx) {
@@ -301,30 +400,12 @@
     write_u32(rdram, d::wave_gfx, word(rdram, gfx_in));
     write_u32(rdram, d::wave_mtx, word(rdram, mtx_in));
     recomp::call(rendermode_reset, rdram, ctx, d::wave_gfx);
-    append(rdram, d::wave_gfx, set_geometry_mode, 0x00000001);
+    append(rdram, d::wave_gfx, set_geometry_mode, geometry_depth_test);
     const bool depth_mode = setting(rdram, ws::vertex_mode) != 0;
-    if (!depth_mode) {
-        append(rdram, d::wave_gfx, set_geometry_mode, 0x00010000);
-        const uint32_t t = water_batch_frame(rdram, ctx);
-        game::gfx::append_list_call(rdram, d::wave_gfx, static_cast<uint32_t>(read_s16(rdram, t + th::list_count)),
-                                    word(rdram, t + th::list));
-        append(rdram, d::wave_gfx, set_combine | 0x567E04, 0x1FFCF7F8);
-        append(rdram, d::wave_gfx, set_other_mode, 0xC8112078);
-        append(rdram, d::wave_gfx, set_primitive_colour, 0xFFFFFFFF);
+    if (depth_mode) {
+        append_depth_material(rdram, ctx);
     } else {
-        append(rdram, d::wave_gfx, clear_geometry_mode, 0x00010000);
-        const uint32_t a = recomp::call<uint32_t>(set_animated_texture_header, rdram, ctx, word(rdram, d::wave_texture),
-                                                  mips::sll32(s32(rdram, d::wave_texture_frame), 8));
-        const uint32_t b = water_batch_frame(rdram, ctx);
-        // The wave texture goes to tile 1 and the water batch's texture to tile 0, each at its own
-        // offset, so the second load does not overwrite the first.
-        recomp::call(wave_load_material, rdram, ctx, a, 1);
-        recomp::call(wave_load_material, rdram, ctx, b, 0);
-        append(rdram, d::wave_gfx, set_combine | 0x2266AC, 0x1010923F);
-        const bool one_player = (read_u8(rdram, a + th::format) & 0xF) == 0 &&
-                                recomp::call<int32_t>(cam_get_viewport_layout, rdram, ctx) == 0;
-        append(rdram, d::wave_gfx, set_other_mode, one_player ? 0x001045D8 : 0x00112078);
-        append(rdram, d::wave_gfx, set_primitive_colour, 0xFFFFFF00);
+        append_white_material(rdram, ctx);
     }
     environment_colour(rdram);
 
@@ -339,55 +420,14 @@
         // A quarter has as many cells per side as an undivided block, so half scale makes four of
         // them cover the same area.
         write_f32(rdram, transform + ot::scale, subdivided(rdram) ? 0.5f : 1.0f);
-        const float width = f32(rdram, d::wave_block_width), depth = f32(rdram, d::wave_block_depth);
         for (int32_t i = 0; i < queued && i < d::wave_hq_capacity; ++i) {
             const int32_t block = read_s16(rdram, d::wave_hq_list + 2 * static_cast<uint32_t>(i));
             recomp::call(depth_mode ? func_800B92F4 : func_800B97A8, rdram, ctx, block, k);
-            const uint32_t b = block_at(rdram, block);
-            uint32_t w = word(rdram, word(rdram, d::wave_block_map) +
-                                         4 * static_cast<uint32_t>(s32(rdram, b + wb::block_index)));
-            const float ox = static_cast<float>(read_s16(rdram, b + wb::origin_x));
-            const float oy = static_cast<float>(read_s16(rdram, b + wb::water_y));
-            const float oz = static_cast<float>(read_s16(rdram, b + wb::origin_z));
-            write_f32(rdram, transform + ot::y_position, oy);
-            // Only x and z change between quarters; height, rotation and scale stay as already
-            // set. A push is paired with one mtx_pop after the draw.
-            const auto push = [&](float x, float z) {
-                write_f32(rdram, transform + ot::x_position, x);
-                write_f32(rdram, transform + ot::z_position, z);
-                recomp::call(mtx_cam_push, rdram, ctx, d::wave_gfx, d::wave_mtx, transform, 1.0f, 0.0f);
-            };
-            const auto draw = [&](int32_t slot) {
-                if (slot == 0) {
-                    draw_quad(rdram);
-                } else {
-                    draw_grid(rdram, slot, k);
-                }
-            };
-            if (!subdivided(rdram)) {
-                push(ox, oz);
-                draw(static_cast<int32_t>(w & 0xFF));
-                recomp::call(mtx_pop, rdram, ctx, d::wave_gfx);
-                continue;
-            }
-            // Rows outside and columns inside visit the quarters as 0, 1, 2, 3, matching the byte
-            // order entry_slot reads, so shifting w by 8 brings up the next slot. For a width of
-            // 100 the right-hand quarters start 50 further along x.
-            for (int32_t zh = 0; zh < 2; ++zh) {
-                for (int32_t xh = 0; xh < 2; ++xh) {
-                    push(ox + static_cast<float>(xh) * 0.5f * width, oz + static_cast<float>(zh) * 0.5f * depth);
-                    draw(static_cast<int32_t>(w & 0xFF));
-                    w >>= 8;
-                    recomp::call(mtx_pop, rdram, ctx, d::wave_gfx);
-                }
-            }
-        }
-    }
-    // Undoes the two depth-mode settings, the cleared geometry bit and the zero-alpha primitive
-    // colour, so they do not carry into later drawing.
+            draw_wave_block(rdram, ctx, block, k, transform);
+        }
+    }
     if (depth_mode) {
-        append(rdram, d::wave_gfx, set_geometry_mode, 0x00010000);
-        append(rdram, d::wave_gfx, set_primitive_colour, 0xFFFFFFFF);
+        end_depth_material(rdram);
     }
     // Hands the advanced positions back; without this the caller would write over the commands and
     // matrices just added.
